When a dimming test fails, the report says too little. A popup that never becomes active is reported inside the helper that shows it, and the test runs on. The check that an object comes first under a given parent prints a bare false, without the actual parent or position. The steps that open the loading overlay and close the popups report nothing when they do not work. A failed step should stop the test at the line that asked for it, and the messages should say what was found. The present expectations stay.

The dimming tests are short scripts: show a popup, open the loading overlay, look at the dimming, close things again. The script steps and one of the checks live in fixture helpers, and those helpers are weak at reporting. While everything passes this costs nothing, but the purpose of a test is to explain a failure, and here the explanation has to be reconstructed by hand.

`Show` is the clearest case. It registers a popup, runs the engine for up to 1 s and puts an `ASSERT_TRUE` around the result of `RunUntil`. A fatal gtest assertion only returns from the function it stands in, so the helper ends and the calling test goes on to its next line. The comment above the helper admits this: a failed ASSERT leaves the helper, not the calling test. A comment that warns about a trap is a good hint that the idiom itself should change.

Take `Show("B")` at the start of the layer test and suppose popup B never becomes active. Under the present lines, gtest reports the `RunUntil` expression as false at a line inside `Show`, which is the same line for every caller. The test then checks `dim->ActiveSelf()` and the dimmer's place under "Popups", so at least one more failure probably follows that is only a consequence of the first. Nothing says which popup was requested or which one was active instead.

`FirstUnder` has a different weakness. It joins two questions with `&&`, whether the parent's name matches and whether the sibling index is 0, and returns a plain bool. If the object named Gems came back under "Game" at index 1, `EXPECT_TRUE(FirstUnder(gems, "Game"))` would print only that the value is false. The same output appears when it hangs under "Dim", although these two results point to quite different faults in the dimmer.

The remaining two steps check nothing. `OpenLoading` throws away what `Open` returns, and the overlay manager returns null for a content type it does not know. `CloseAllPopups` closes, runs the engine for 0.1 s and assumes that no popup is shown afterwards. If either assumption were wrong, the failure would show up later as a complaint about the dimming, which is the wrong place to start looking.

The gtest idiom for this situation is a helper that returns `::testing::AssertionResult`. The helper decides whether the step worked and describes what it found, while the test decides how serious a failure is by choosing `ASSERT_TRUE` or `EXPECT_TRUE`. The report then carries the line in the test, and an `ASSERT_TRUE` there really does end the test, because it now stands in the test body.

I considered keeping the void helpers and testing `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but the first adds a line per call, and neither improves the text for `FirstUnder`, which raises no failure of its own. Turning the helpers into macros would give correct line numbers too, at the price of harder code. One return type covers the steps and the predicate alike.

For `FirstUnder` I split the condition into its two parts. With Gems at index 1 under "Game", the new message reads `Gems is under "Game" at index 1, not first`. With Gems under "Dim" it reads `Gems is under "Dim", not under "Game"`. The condition for success is unchanged, since the parent's name must match and the index must be 0. `AssertionResult` works inside `EXPECT_TRUE` just as a bool does, so the existing `FirstUnder` expectations, including the one with its own streamed text, need no rewording.

`Show` keeps its registration and its limit of 1 s. On a timeout for popup B with nothing active, it now returns `popup B is not active after 1 s; active: none`. The name of the active view comes from a small helper, `ActiveIn`, that takes the manager and reads `ActiveView()`. That can be null, so the helper answers "none" in that case. Popups and overlays share that manager base, so one function serves both.

`OpenLoading` passes the same four constructor arguments as before. I check first that `Open` returned a view and then that the manager tracks LoadingOverlay as the active content. Both have to hold as soon as the call returns: the request turns the animation off, and the manager makes the newly opened overlay its active view even if another one is on screen. No engine time is needed, and I add none, because the test that follows relies on the dimming moving within the call.

`CloseAllPopups` keeps the close and the 0.1 s run, and then asks two questions: whether a popup is still active, and whether the wait list still holds requests. The second matters because the popup manager opens the next waiting request after a close. The comment says that these tests never have a second popup waiting, and with the check that statement is enforced. If somebody later queues two popups and calls this helper, the message tells them which assumption they broke.

On the calling side, each step goes into `ASSERT_TRUE`, because every line after it depends on the step having worked. A popup that is not shown makes all statements about the dimming meaningless, so continuing would only add noise. The observations themselves stay `EXPECT` checks, so a test with its steps in order still reports all its wrong observations in one run. I also mark the helpers `[[nodiscard]]`, because a returned result that nobody looks at would be worse than the present assertion; a bare `Show("B");` now draws a compiler warning.

The order of calls matters, and I leave it alone. `ASSERT_TRUE` evaluates its argument once, so a step with side effects inside it runs exactly once, at the same point as before. The extra queries only read the managers, and no additional frames are run, so the positions and activity that the tests observe come from the same sequence of events. When an assertion returns early, the fixture's cleanup still runs as for any other failed test.

What has to hold afterwards is simple. The three dimming tests keep every expectation they have, including the alpha of 0.6 coming back and the world position of the lifted element, and they gain the checks on their own steps. The helpers need no tests of their own. To see the messages once, it is enough to change a popup's name in one call locally and read the output.

@@ -170,24 +170,65 @@
         const GameObject* parent = o.GetTransform().Parent();
         return parent ? parent->Name() : "";
     }
+    // The content type a manager tracks as active, for the failure messages below.
+    static std::string ActiveIn(const ContentManagerBase& manager) {
+        const ContentBase* view = manager.ActiveView();
+        return view ? view->ContentType : "none";
+    }
+
+    // The helpers below hand their outcome back as an AssertionResult. The test wraps the call in
+    // ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the test's own line, says what was
+    // found instead, and an ASSERT ends the test and not just the helper.
+
     // Sibling index 0 puts the object ahead of the views in that layer.
-    bool FirstUnder(const GameObject& o, const std::string& parent) const {
-        return ParentOf(o) == parent && o.GetTransform().SiblingIndex() == 0;
+    [[nodiscard]] ::testing::AssertionResult FirstUnder(const GameObject& o,
+                                                        const std::string& parent) const {
+        const std::string actual = ParentOf(o);
+        if (actual != parent) {
+            return ::testing::AssertionFailure()
+                   << o.Name() << " is under \"" << actual << "\", not under \"" << parent << "\"";
+        }
+        const int index = o.GetTransform().SiblingIndex();
+        if (index != 0) {
+            return ::testing::AssertionFailure()
+                   << o.Name() << " is under \"" << parent << "\" at index " << index << ", not first";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Registering only puts the popup in the list, so the engine runs for up to 1 s until it is
-    // active. A failed ASSERT leaves this helper, not the calling test.
-    void Show(const std::string& popup) {
+    // active.
+    [[nodiscard]] ::testing::AssertionResult Show(const std::string& popup) {
         popups->Register(popup, NavigationType::Queue);
-        ASSERT_TRUE(engine.RunUntil([&] { return popups->CompareActiveContentType(popup); }, 1.0));
-    }
-    void OpenLoading() {
-        overlays->Open(std::make_shared<OverlayParams>("LoadingOverlay", true, false, false));
+        if (!engine.RunUntil([&] { return popups->CompareActiveContentType(popup); }, 1.0)) {
+            return ::testing::AssertionFailure()
+                   << "popup " << popup << " is not active after 1 s; active: " << ActiveIn(*popups);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens without animation, so the overlay has to be the active one when Open returns.
+    [[nodiscard]] ::testing::AssertionResult OpenLoading() {
+        const ContentBase* opened =
+            overlays->Open(std::make_shared<OverlayParams>("LoadingOverlay", true, false, false));
+        if (!opened) return ::testing::AssertionFailure() << "no view was opened for LoadingOverlay";
+        if (!overlays->CompareActiveContentType("LoadingOverlay")) {
+            return ::testing::AssertionFailure()
+                   << "LoadingOverlay is not the active overlay; active: " << ActiveIn(*overlays);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Closes the one shown popup. The tests here never have a second one waiting, which would open
-    // next.
-    void CloseAllPopups() {
+    // next; a popup or a request that is left over is a failure.
+    [[nodiscard]] ::testing::AssertionResult CloseAllPopups() {
         popups->CloseNow();
         engine.RunFor(0.1);  // the list runs empty one fixed step after the close
+        if (popups->ActiveView()) {
+            return ::testing::AssertionFailure()
+                   << "popup " << ActiveIn(*popups) << " is active after the close";
+        }
+        if (!popups->IsQueueStackEmpty()) {
+            return ::testing::AssertionFailure() << "the wait list still holds requests";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // As a member, the engine exists before the constructor body creates objects and is still
@@ -201,38 +242,38 @@
 };
 
 TEST_F(DimmingTest, TheDimmingFollowsTheTopmostLayerAndHidesWhenNothingIsShown) {
-    Show("B");
+    ASSERT_TRUE(Show("B"));
     EXPECT_TRUE(dim->ActiveSelf());
     EXPECT_TRUE(FirstUnder(*dim, "Popups"));
-    OpenLoading();
+    ASSERT_TRUE(OpenLoading());
     EXPECT_TRUE(FirstUnder(*dim, "Overlays"));
     // No engine time is needed: the dimming has to be back under the popups when Close returns.
     overlays->Close();
     EXPECT_TRUE(dim->ActiveSelf()) << "the popup is still shown";
     EXPECT_TRUE(FirstUnder(*dim, "Popups"));
-    CloseAllPopups();
+    ASSERT_TRUE(CloseAllPopups());
     EXPECT_FALSE(dim->ActiveSelf());
 
     // A popup opening over an overlay leaves the dimming with the overlay.
-    OpenLoading();
-    Show("B");
+    ASSERT_TRUE(OpenLoading());
+    ASSERT_TRUE(Show("B"));
     EXPECT_TRUE(FirstUnder(*dim, "Overlays"));
-    CloseAllPopups();
+    ASSERT_TRUE(CloseAllPopups());
     EXPECT_TRUE(dim->ActiveSelf()) << "the overlay is still shown";
     overlays->Close();
     EXPECT_FALSE(dim->ActiveSelf());
 }
 
 TEST_F(DimmingTest, TransparentPopupsGetNoDimmingAndTheAlphaComesBack) {
-    Show("Clear");
+    ASSERT_TRUE(Show("Clear"));
     // Only the alpha is expected to change; red stays at the 0 given in the template.
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
     EXPECT_FLOAT_EQ(image->GetColor().r, 0.0f);
-    CloseAllPopups();
+    ASSERT_TRUE(CloseAllPopups());
     // The 0.6 from the template is back as soon as the popup has gone, not just when the next one
     // opens.
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.6f);
-    Show("B");
+    ASSERT_TRUE(Show("B"));
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.6f);
 }
 
@@ -242,18 +283,18 @@
     const Platform::Vec3 coinsAt = coins.GetTransform().Position();
     // "A" is in both lists, so the order of _nonBlockedObjects decides, and "Gems" comes before
     // "Coins".
-    Show("A");
+    ASSERT_TRUE(Show("A"));
     EXPECT_EQ(ParentOf(gems), "Dim") << "the first element whose list holds the popup";
     EXPECT_EQ(ParentOf(coins), "Game") << "only the first is lifted";
 
-    OpenLoading();
+    ASSERT_TRUE(OpenLoading());
     EXPECT_EQ(ParentOf(coins), "Dim") << "the overlay's element wins over the popup's";
     // "Gems" started at index 1, after "Title", and comes back at index 0: the parent is restored,
     // the place among the siblings is not.
     EXPECT_TRUE(FirstUnder(gems, "Game")) << "put back first under its original parent";
     EXPECT_EQ(coins.GetTransform().Position(), coinsAt) << "re-parenting keeps the world position";
     overlays->Close();
-    CloseAllPopups();
+    ASSERT_TRUE(CloseAllPopups());
     EXPECT_EQ(ParentOf(gems), "Game");
     EXPECT_EQ(ParentOf(coins), "Game");
 }
